The tests for failing saves cover two situations: a file where the track folder should be, and a disk so full that none of the files can be written. A disk that runs out partway, with room for some of the files and not for others, is not tested. Nothing checks that temporary files are gone after a save, or that saving works again once the obstacle in the home folder has been removed. Please cover these cases, so that a half-written track, leftover temporaries or an editor that can no longer save would be noticed. The existing checks must stay as strict as they are.

The full-disk test makes a good save and an export, edits the track, forks, and lets the child save under a file size limit of 64 bytes. The comment there says that this is smaller than any file the save writes, so each writer fails in the same way. The parent then checks that the saved files and track.pov are what they were before. That is a sound test of total failure, but a real disk more often fills partway through a save.

In the partial case the expected result is different. Some files may legitimately be new, because they fitted, and others must still be old. Comparing the whole map with `before` would be wrong there, since a small file that was written completely is no fault. What must hold is that each file is either the whole old one or the whole new one, and that a file too big for the available room is the old one.

To state that, the test needs three sets of contents: the good save before the edits, the state after the child's partial save, and the result of an unrestricted save of the same edits. The fork already makes this possible. The child has a copy of the edited track, and the parent keeps its own copy with no limit, so the parent can save after the child has finished and supply the reference contents.

I choose 4096 bytes as the room. With the fixture's gradient, edinfo is 150 bytes: one line of 57 bytes and three point lines of 30, 31 and 32 bytes. It therefore fails at 64 and fits at 4096. The terrain images and the tile map should be far larger than 4096. I do not want the test to rest silently on that, so it counts the old files that exceed the room and asserts that there is at least one, and it also asserts that edinfo is smaller than the room.

Take edinfo as the example. The good save stores the gradient's end as 200.000000, and the edit sets `x1` to 150. At the present limit of 64 the write fails and the old 200.000000 stays, which the test accepts because it equals `before`. At 4096 the file holds 150.000000 after the child is done, which the parent's later save reproduces. A truncated edinfo would equal neither version and would fail the check.

There is a danger that this check passes without testing anything. If the save stopped at its first failing writer, every file might still be old, and the condition would hold trivially. I do not want to fix the order of the writers in a test, so after the failed save the child also calls `save_edinfo` directly and reports whether it succeeded. That guarantees at least one new file beside the old ones, and the parent asserts that edinfo differs from the earlier version and matches the later one.

Both tests need the same child process, so the fork, the ignored SIGXFSZ, the limit, the cleared message ring and the immediate `_exit` belong in one helper of the `FailingSaves` fixture. It takes the room and an action, and returns the action's bits. The alternative is to set the limit in the test process and restore it afterwards. I prefer the child, because a limit in the parent would also affect whatever else the test program writes, such as its own log or redirected output.

The helper returns an int, and googletest's fatal assertions work only in functions that return void. It therefore returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. No action can produce that value, because an exit code lies between 0 and 255. A comparison with 15 or 7 thus still fails in the cases where the `ASSERT` lines fail today. A `setrlimit` that fails is ignored at present; in the helper it ends the child with 0, which also fails the comparison.

The preparation is shared as well: a good save, an export, copies of the contents, the stroke and the changed gradient. I move it into a fixture method that stores `before` and `pov` as members. It contains fatal assertions, and inside a helper those leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The action in `AFullDisk` keeps its four bits and the same expected 15, and the comparisons of the files and the scene remain.

Streams write to the path with ".tmp" appended and rename it on success, and a failed close is documented to remove the temporary. No present check looks for such files, because `saved_files` reads only the final names. I add a fixture method that returns the names of leftover temporaries as one text, covering the names in `SAVED_FILES` and track.pov. An empty string is the good result, and a failure message then names the files that are left.

That method belongs in `EditorFiles` and not in the failing fixture, since a successful save must be just as clean. I call it after the first save in the read-back test, after the full disk and after the partial save. It would not find a temporary with some other naming scheme, but the suffix is the documented behaviour of streams, so this is the name worth checking.

Recovery fits best in the test with a file where the folder should be. There the failure happens in the test process itself, so any state that a failed save leaves behind would affect the next attempt. After the existing checks I remove only the file in the home folder and save again. The status must be "Saved!", the unsaved bit must be clear, and the export must report "Pov!".

In that test the plain file in the game data stays in place on purpose. The home folder is the first root for writing, so the save should not need the other one, and the test checks that the obstacle there still reads "in the way". The edit in that test is a single height stroke and does not touch the gradient, so edinfo must equal the archive's copy, which is the last entry of `members`. This relies on a save of an unchanged edinfo giving the same bytes, which the read-back design of these files probably ensures.

The checks compare file contents, statuses and bits, and none of them depends on timing or on the order of the writers. For the partial save I use `EXPECT_TRUE` with the file name as the message, because printing two differing images in full would bury the useful part. The comment at the top of the file also needs to change: it says that failed saves leave every old file as it was, which is too strong when some of the files fitted.

@@ -1,7 +1,8 @@
 // Saving the edited track and the editor's own files: edinfo, the POV-Ray
 // scene against its golden file, identifiers, a save read back, and saves
-// that fail (a file in the way, a full disk) leaving every old file as it
-// was.
+// that fail (a file in the way, a disk that is full or fills up halfway)
+// leaving no file half written and no temporary behind, and that work once
+// the way is clear.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,15 @@
 
 class EditorFiles : public EditorTrack {
 protected:
+    // The temporary files left in the user's track folder, "" when there are none. A stream writes
+    // to "<path>.tmp", and neither a good nor a failed save may leave such a file there.
+    std::string temporaries() const {
+        std::string track = roots.user + EDITOR_TRACK + "/", left;
+        for (const char* f : SAVED_FILES)
+            if (fixture_exists(track + f + ".tmp")) left += std::string(f) + ".tmp ";
+        if (fixture_exists(track + "track.pov.tmp")) left += "track.pov.tmp ";
+        return left;
+    }
     // Keyed by file name, so that two saves can be compared with one ==.
     std::map<std::string, std::string> saved_files() const {
         std::map<std::string, std::string> files;
@@ -247,6 +257,7 @@
     // Saving clears the unsaved bit and leaves the changed bit set; a reload clears both.
     EXPECT_EQ(terrain_store.dirty, TERRAIN_CHANGED);
     auto first = saved_files();
+    EXPECT_EQ(temporaries(), "");
     press('s');
     EXPECT_EQ(saved_files(), first) << "two saves without a reload are identical";
 
@@ -272,6 +283,48 @@
 
 class FailingSaves : public EditorFiles {
 protected:
+    std::map<std::string, std::string> before;   // the files of the good save
+    std::string pov;                             // the scene exported with it
+
+    // A good save and export first, so that there are old files for the failing save to spare. The
+    // edits after it make the new contents differ from the old, so a file that was wrongly
+    // replaced would show.
+    void save_and_edit() {
+        press('s');
+        ASSERT_EQ(editor_state.status_text, std::string("Saved!"));
+        ASSERT_TRUE(export_pov());
+        before = saved_files();
+        pov = saved("track.pov");
+        edit();
+        grow_array_item<Gradient>(&editor_state.gradients, 0)->x1 = 150;
+    }
+
+    // Runs the action in a child process where no file can grow past `room` bytes, so the parent
+    // can still write files. Failed checks in the child would not reach the parent's test results,
+    // so the action returns its findings as bits, which travel back in the exit code. -1 when the
+    // child can't be started or doesn't exit normally.
+    template <class Action>
+    static int run_on_full_disk(rlim_t room, Action action) {
+        // Output still buffered at the fork would exist in both processes and could be printed twice.
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            // By default this signal ends the process when a write passes the limit. Ignored, it
+            // lets the write fail with an error, as it would on a full disk.
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {room, room};
+            // Without the limit there is nothing to test: no bit set, so the caller's check fails.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+            clear_message_ring();
+            // Leaves at once, without running the fixture's teardown or the rest of the test
+            // program a second time in the child.
+            _exit(action());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     void edit() {
         editor_state.mode = MODE_RAISE;
         stroke(256, 256, 1);
@@ -311,52 +364,71 @@
     EXPECT_TRUE(message_logged("billboards"));
     press('p');
     EXPECT_EQ(editor_state.status_text, std::string("Pov failed!"));
+    // With the file in the home folder gone the same edits can be saved there, although the one in
+    // the game data still stands.
+    remove_fixture_tree(roots.user + EDITOR_TRACK);
+    press('s');
+    EXPECT_EQ(editor_state.status_text, std::string("Saved!"));
+    EXPECT_EQ(terrain_store.dirty & TERRAIN_UNSAVED, 0);
+    // The last member is edinfo, which the stroke did not change.
+    EXPECT_EQ(saved("edinfo"), members.back().second);
+    press('p');
+    EXPECT_EQ(editor_state.status_text, std::string("Pov!"));
+    EXPECT_EQ(read_fixture_file(roots.game + EDITOR_TRACK), "in the way");
 }
 
 TEST_F(FailingSaves, AFullDisk) {
-    // A good save and export first, so that there are old files for the failing save to spare.
-    press('s');
-    ASSERT_EQ(editor_state.status_text, std::string("Saved!"));
-    ASSERT_TRUE(export_pov());
-    auto before = saved_files();
-    std::string pov = saved("track.pov");
-    edit();
-    // Together with the stroke this makes the new contents differ from the old, so a file that was
-    // wrongly replaced would show.
-    grow_array_item<Gradient>(&editor_state.gradients, 0)->x1 = 150;
-    // Output still buffered at the fork would exist in both processes and could be printed twice.
-    fflush(nullptr);
-    // The size limit is set in a child process, so the parent can still write files. Failed checks
-    // in the child would not reach the parent's test results, so the findings travel back as bits
-    // of the exit code.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error, as it would on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
-        // Smaller than any file the save writes.
-        struct rlimit limit = {64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        clear_message_ring();
+    ASSERT_NO_FATAL_FAILURE(save_and_edit());
+    // The room is smaller than any file the save writes.
+    int found = run_on_full_disk(64, [] {
         press('s');
         int code = strcmp(editor_state.status_text, "Save failed!") == 0 ? 1 : 0;
         code |= (terrain_store.dirty & TERRAIN_UNSAVED) ? 2 : 0;
         code |= message_logged("Can't") || message_logged("failed") ? 4 : 0;
         press('p');
         code |= strcmp(editor_state.status_text, "Pov failed!") == 0 ? 8 : 0;
-        // Leaves at once, without running the fixture's teardown or the rest of the test program a
-        // second time in the child.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return code;
+    });
     // All four bits together make 15. A result of 13, for example, means that the unsaved bit was
     // lost while the other three checks held.
-    EXPECT_EQ(WEXITSTATUS(status), 15) << "1 status, 2 unsaved bit, 4 messages, 8 pov status";
+    EXPECT_EQ(found, 15) << "1 status, 2 unsaved bit, 4 messages, 8 pov status";
     EXPECT_EQ(saved_files(), before);
     EXPECT_EQ(saved("track.pov"), pov);
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST_F(FailingSaves, ADiskThatFillsUpHalfway) {
+    ASSERT_NO_FATAL_FAILURE(save_and_edit());
+    // Room for edinfo, but not for every file of the save.
+    const size_t room = 4096;
+    ASSERT_LT(before["edinfo"].size(), room);
+    int too_big = 0;
+    for (const char* f : SAVED_FILES) too_big += before[f].size() > room;
+    ASSERT_GT(too_big, 0);
+    int found = run_on_full_disk(room, [] {
+        press('s');
+        int code = strcmp(editor_state.status_text, "Save failed!") == 0 ? 1 : 0;
+        code |= (terrain_store.dirty & TERRAIN_UNSAVED) ? 2 : 0;
+        // Called on its own, so that one new file is sure to lie beside the old ones whatever the
+        // order of the writers.
+        code |= save_edinfo() ? 4 : 0;
+        return code;
+    });
+    EXPECT_EQ(found, 7) << "1 status, 2 unsaved bit, 4 edinfo written";
+    auto halfway = saved_files();
+    EXPECT_EQ(temporaries(), "");
+    // The parent holds the same edits and has no limit, so its save gives the new contents whole.
+    press('s');
+    ASSERT_EQ(editor_state.status_text, std::string("Saved!"));
+    auto after = saved_files();
+    EXPECT_NE(halfway["edinfo"], before["edinfo"]);
+    EXPECT_EQ(halfway["edinfo"], after["edinfo"]);
+    // Every file is the whole old one or, where it had room, the whole new one.
+    for (const char* f : SAVED_FILES) {
+        bool is_old = halfway[f] == before[f];
+        bool is_new = halfway[f] == after[f] && after[f].size() <= room;
+        EXPECT_TRUE(is_old || is_new) << f;
+    }
 }
 
 }  // namespace
